Several main window tests can pass while the behaviour they cover is broken. The resolution check at close is satisfied by the value the test stored itself, and its exit sound check assumes that some sound was heard. The command message is tried with a single parameter, which a wrong page mapping can satisfy. The red error style is checked when it appears but not when it ends. The digit key checks count just the expected rank, so extra cards laid go unnoticed. These tests should fail in such cases, with no existing check dropped.

The clearest fault is in ResolutionIsWrittenAtClose. The test stores "0,0,640x480" under "Settings\\Resolution", starts the window, closes it, and then searches the same setting for ",640x480". That text is already there before the window exists. If the close writes nothing at all, ReadString still returns "0,0,640x480", find returns 3, and the check passes. The test therefore cannot detect the one failure its name describes.

I still need the stored value at the start, because it sets the size that the check expects. What has to go is the value between Start and close. TMemorySettings exposes its Values map and the Key function that normalises a path, so the test can erase the entry just before closing. After that, a close that writes nothing makes ReadString return the empty default, find returns npos, and the check fails. A close that writes the size still passes, whatever position it writes in front. Starting with some other size would also separate the two values, but the test would then depend on how that size is parsed and rounded, which is not its subject.

The same test ends by reading sounds.back(). If the hook has heard nothing, the vector is empty and back() is undefined behaviour, so a missing exit sound could crash the test program instead of failing one test. An ASSERT_FALSE on sounds.empty() ahead of it turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad read. I do not clear the vector before closing, since comparing the last entry with "Exit" already rejects a sound left over from start-up.

CommandMessageOpensTheRulesOnTheAskedPage sends only parameter 3 and expects TfmRules::PageCanastas, whose value is 2. A single sample says little about a mapping. A window that always opened the Canastas page would pass, and so would one that simply subtracted 1 from the parameter. The message is documented to take 2 for Red Threes, 3 for Canastas and 4 for Discard Pile, while the dialog numbers those pages 1, 2 and 0. The two orders differ, so the mapping is exactly the part that can go wrong.

With all three parameters in a table, those mistakes show up. Subtracting 1 gives 1, 2 and 3 for the parameters 2, 3 and 4, and the last result should be PageDiscardPile, which is 0. A fixed page 2 fails for the parameters 2 and 4. I leave parameters 0 and 1 out, because they ask for the customise dialog and this test is about the rules dialog. The page variable starts at -1 in each round, so a dialog that does not open cannot inherit the result of the round before.

The timer has to be queued inside the loop, once per message, because sendEvent does not return until the dialog is closed. The lambda keeps its present form: it finds the active modal widget, reads the current tab and rejects the dialog. Rejecting is right here, because the test only wants to know which page was open and should not put any rules into force. The failure output carries the parameter, so a wrong page can be traced to its case.

The error test shows "You have already drawn" as an error, then checks that ShowsError is true, that tmLED is active and that its interval is 600. Nothing waits for the timer. A status bar that started the light and never restored the normal style would pass, although TStatusBar documents that the style is set back when the light goes out. The missing half is a wait until ShowsError turns false.

For that wait I prefer QTest::qWaitFor to a fixed sleep of slightly more than 600 ms. It processes events, so the timer can fire, and it returns as soon as the condition holds. The limit of 5000 ms matters only on failure or on a very slow machine. In a good run, the cost is roughly the interval of the light. I do not check what text remains afterwards, because the documented behaviour speaks of the style only.

In the digit key test, the count covers only melded cards whose Rank equals c.rank. Take a case that expects one seven. If the key laid that seven and a king as well, laid would still be 1 and the check would pass. The hand holds kings, eights, tens and other ranks, so there is plenty that could be laid by mistake. A card that left the hand without reaching the melds would be missed too.

I record the sizes of the hand and the melds right after the table is built and compare both after the key press. In the example with the seven and the king, the melds start at 3 queens and should hold 4 cards, but they hold 5, so the new check fails. The hand should shrink by c.laid as well. The hand contains no wildcard, so no automatic wildcard should join a pair and upset these totals. Reading the sizes from the table instead of writing 16 and 3 keeps the checks right if somebody changes the cards in the Build text. The existing count by rank stays, because totals alone would accept the right number of cards of the wrong rank.

@@ -110,12 +110,16 @@
 TEST_F(MainWindow, ResolutionIsWrittenAtClose) {
   settings.WriteString("Settings\\Resolution", "0,0,640x480");
   auto window = Start();
+  // The value stored above already holds the size, so it is taken out first: whatever the check
+  // finds afterwards was written by the close.
+  settings.Values.erase(TMemorySettings::Key("Settings\\Resolution"));
   window->close();
   // Only the size part is checked, because the position written is wherever the window stood at
   // close.
   EXPECT_NE(settings.ReadString("Settings\\Resolution", "").find(",640x480"), std::string::npos);
   // The exit sound is the last one the hook heard, so it comes after any other sound the close
   // causes.
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "Exit");
 }
 
@@ -130,20 +134,32 @@
 
 TEST_F(MainWindow, CommandMessageOpensTheRulesOnTheAskedPage) {
   auto window = Start();
-  int page = -1;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfmRules*>(QApplication::activeModalWidget());
-    // An ASSERT here leaves only the lambda; page then stays -1, and the check after sendEvent
-    // fails.
-    ASSERT_NE(dialog, nullptr);
-    page = dialog->findChild<QTabWidget*>()->currentIndex();
-    dialog->reject();
-  });
-  // The window maps parameter 3 to pages[3 - 2], rules page 2, which the dialog must show as its
-  // Canastas page.
-  TCommandEvent command(3);
-  QApplication::sendEvent(window.get(), &command);
-  EXPECT_EQ(page, TfmRules::PageCanastas);
+  struct Case {
+    int parameter;
+    int page;
+  };
+  // The message numbers the rules pages in another order than the dialog does, so neither a fixed
+  // page nor a fixed offset from the parameter passes all three cases.
+  const Case cases[] = {
+      {2, TfmRules::PageRedThrees},
+      {3, TfmRules::PageCanastas},
+      {4, TfmRules::PageDiscardPile},
+  };
+  for (const Case& c : cases) {
+    int page = -1;
+    // Queued before sendEvent, which does not return until the dialog is closed.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TfmRules*>(QApplication::activeModalWidget());
+      // An ASSERT here leaves only the lambda; page then stays -1, and the check after sendEvent
+      // fails.
+      ASSERT_NE(dialog, nullptr);
+      page = dialog->findChild<QTabWidget*>()->currentIndex();
+      dialog->reject();
+    });
+    TCommandEvent command(c.parameter);
+    QApplication::sendEvent(window.get(), &command);
+    EXPECT_EQ(page, c.page) << c.parameter;
+  }
 }
 
 TEST_F(MainWindow, ErrorIsRedUntilTheLightGoesOut) {
@@ -153,6 +169,9 @@
   EXPECT_TRUE(window->StatusBar()->ShowsError());
   EXPECT_TRUE(window->StatusBar()->tmLED.isActive());
   EXPECT_EQ(window->StatusBar()->tmLED.interval(), 600);
+  // The normal style comes back by itself when the light goes out. The wait ends as soon as it
+  // does; the limit is far above the interval so that a slow machine does not fail the test.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->StatusBar()->ShowsError(); }, 5000));
 }
 
 // Esc goes back to the meld phase however the menus were used before: a menu
@@ -280,6 +299,8 @@
     TTableBuilder(game)
         .Build("hand: 7H 7S 7D 8H 8S TH TS TD KH KS KD 9C 9D 6H 6S 4C; melds: QH QS QD")
         .PlayerHasDrawn();
+    const int inHand = game.Table.PlayerHand.Count;
+    const int inMelds = game.Table.PlayerMelds.Count;
     // F8 with scan code 74 is sent first, so the window is in the meld phase when the rank key
     // arrives.
     QKeyEvent meldPhase(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier, 74, 0, 0);
@@ -291,5 +312,9 @@
     const auto laid =
         std::ranges::count_if(game.Table.PlayerMelds.Live(), [&](const TCard& card) { return card.Rank == c.rank; });
     EXPECT_EQ(laid, c.laid) << c.what;
-  }
-}
+    // The count by rank says nothing of other cards: the melds must gain, and the hand lose, just
+    // the cards laid.
+    EXPECT_EQ(game.Table.PlayerMelds.Count, inMelds + c.laid) << c.what;
+    EXPECT_EQ(game.Table.PlayerHand.Count, inHand - c.laid) << c.what;
+  }
+}
